The Velloq compose tests only ever compose with the first history step. The one other step they choose is the current one, which is refused. A command that always laid in step 0, or that mistook the newest step for the current one after an undo, would still pass. Please cover composing with a step from the middle of the history, for both compose commands, and with a step that has been undone, including what then happens to the redo history. The refusal checks should also confirm that the step indices and step files survive, not just the list rows.

The compose fixture scripts the step dialog through `chooseFirstStep()`, which always answers 0 and reads the undo file of step 0 into the back plane. `SetUp` installs that answer, so a compose test starts from it unless it scripts the dialog itself. The only other step offered is in the refusal test, where a hand-written lambda sets `chosen` to `doc->m_nCurStep` and reads step 1's file. That choice is refused, so no picture is ever composed from it.

This leaves a gap in what the tests can notice. If a compose command ignored the chosen step and went back to step 0 for its other picture, the display would still match wherever step 0 is the answer. The commands exist to lay any other step of the history into the picture, so the choice itself needs a test in which step 0 would give the wrong pixels.

The fixture already has nearly everything required. The dialog's answer has two parts: the number written to `chosen` and the file read into the background, and these must agree. I therefore turn `chooseFirstStep()` into `answerStep(int step)`, which captures the step and uses it for both. The alternative is to write another lambda in each new test, as the refusal test does, but then the number and the file name can drift apart. That lambda already spells its step in two ways, `m_nCurStep` and a literal 1, and it becomes `answerStep(doc->m_nCurStep)` with the same effect.

For a step in the middle I need three pictures that differ. The fixture supplies step 0, the pattern picture, and step 1, the red fill. One more fill with `kTeal` makes step 2 and leaves it current. With step 1 chosen, the cut-out compose must put red inside the outline and keep teal outside, which is `halves(current, teal)`. With the old fixed answer of 0, the same command would give the pattern inside and teal outside, so the two results are clearly distinct.

The background compose then runs on that result, again with step 1 chosen. It keeps the current picture inside and takes the chosen step outside, so the expectation is `halves(composed, current)`. Both halves are red in that case. This still discriminates: step 0 would leave the pattern on the right, and step 2 would leave teal there. I also check the recorded rows after each run, so the two fills and both composes must appear in order.

The undone step is the more interesting case. After `OnEditUndo()` the display is back at step 0, while step 1 still has its file and its row. `m_nCurStep` is then 0 and `m_nLastStep` is 1. Before any undo both indices are 1, so a command that compared the choice with the newest step instead of the current one would behave identically. Only a history with something to redo separates the two comparisons.

I pin that from both sides in one test. Choosing step 0 after the undo must be refused with the same-picture message, because step 0 is what is shown. Choosing step 1 must be accepted even though it is the newest, and must give `halves(current, first)`: red inside the outline and the pattern outside. I use the background command for the refusal, since that is the command whose message the existing refusal test already checks, and the cut-out command for the accepted choice.

The accepted compose also has to deal with the redo history. The document's protocol discards the steps after the current one once an edit has run, and then records the new step. Step 1 is therefore both the source of the composed pixels and the step that gets discarded. The dialog reads its file into the background before the command goes on, so the pixels should be safe, and the display check confirms it. Afterwards `ui.deletedRows` must hold just row 1, and the history must read as the open-picture row followed by the cut-out compose.

A refusal must do the opposite and keep the step to redo. Today `expectUnchanged` compares the display with `current` and checks the two list rows, but it never looks at the indices or the step files. A refusal that deleted a step file while leaving the list alone would go unnoticed. I add checks that `m_nCurStep` is the expected step, that `m_nLastStep` is 1, and that the files of steps 0 and 1 both exist.

After an undo, the picture that must stay is `first` and not `current`, so the helper needs to be told the picture and the step. I give it those two parameters and keep a one-argument overload that passes `current` and 1. The calls in the refusal test stay as they are and pick up the stronger checks. Overwriting the fixture's `current` in the undo test would avoid the overload, but it would make the name lie, and the same test still needs the red picture for its expected halves.

I considered varying the mask as well, for instance with partial weights or an outline that differs from row to row. That is a separate question about how the mask file is used, and it would blur what these tests say. The existing mask, with its left half inside, is enough to show which step each region comes from, so I leave `writeMask` and `halves` alone.

The remaining work is small. The refusal test's return to step 0 before the mask cases becomes `answerStep(0)`, and the comment at the top of the file now says that any other step of the history can be laid in, an undone one included. `<filesystem>` already serves this file, so no include is needed. The new expectations rest on the documented undo and recording protocol. The compose handlers probably share the ordinary recording path, and the `deletedRows` and `expectRecorded` checks are what would show otherwise.

@@ -1,8 +1,8 @@
 // Velloq's 斜め組織 and its commands ID_SAND_ILLUSTRATION to ID_VELLOQ_FILL_COLOR
 // on faked dialogs: each opens its dialog in its mode, hands the values to its
 // methods, records one step with its name and progress range; Cancel changes
-// nothing; the compose commands lay another step inside or around the fitted
-// mask.
+// nothing; the compose commands lay any other step of the history, an undone
+// one included, inside or around the fitted mask.
 #include "EffectRunnerTestSupport.h"
 
 #include "DialogRecord.h"
@@ -258,16 +258,16 @@
         run(ID_VELLOQ_FILL_COLOR);
         current = display();
         writeMask(kW, kH);
-        chooseFirstStep();
-    }
-    // The dialog's answer: step 0, read into the background as its preview does.
-    void chooseFirstStep()
+        answerStep(0);
+    }
+    // The dialog's answer: the given step, read into the background as its preview does.
+    void answerStep(int step)
     {
         // Answers as the step dialog does: it sets chosen, reads that step's undo file into the
         // back plane and returns whether the read succeeded.
-        ui.chooseStep = [this](int& chosen) {
-            chosen = 0;
-            return doc->m_pImage->ReadRawImageFileToBack(doc->MakeUndoFileName(0).c_str());
+        ui.chooseStep = [this, step](int& chosen) {
+            chosen = step;
+            return doc->m_pImage->ReadRawImageFileToBack(doc->MakeUndoFileName(step).c_str());
         };
     }
     void writeMask(int w, int h)
@@ -294,12 +294,19 @@
             std::copy_n(left.begin() + 3 * kW * y, 3 * (kW / 2), out.begin() + 3 * kW * y);
         return out;
     }
-    // Every refusal must leave the display at current, the two history rows in place, all three
-    // planes empty, the frame enabled again and no wait pending.
-    void expectUnchanged(const char* what)
+    // A refusal while the red fill, step 1, is the current picture.
+    void expectUnchanged(const char* what) { expectUnchanged(what, current, 1); }
+    // Every refusal must leave the display at picture, step cur the current one, the two history
+    // rows and their step files in place, all three planes empty, the frame enabled again and no
+    // wait pending.
+    void expectUnchanged(const char* what, const Bytes& picture, int cur)
     {
         SCOPED_TRACE(what);
-        EXPECT_EQ(display(), current);
+        EXPECT_EQ(display(), picture);
+        EXPECT_EQ(doc->m_nCurStep, cur);
+        EXPECT_EQ(doc->m_nLastStep, 1);
+        for (int n : {0, 1})
+            EXPECT_TRUE(std::filesystem::is_regular_file(doc->MakeUndoFileName(n))) << n;
         EXPECT_EQ(ui.rows, (std::vector<std::string>{"画像を開く", "塗りつぶし"}));
         CFwImage& image = *doc->m_pImage;
         EXPECT_TRUE(image.IsBackEmpty() && image.IsOverEmpty() && image.IsMaskEmpty());
@@ -326,6 +333,48 @@
     expectRecorded({"画像を開く", "塗りつぶし", "切り抜き範囲を合成", "背景を合成"});
 }
 
+TEST_F(VelloqComposeCommands, AStepInTheMiddleOfTheHistoryCanBeChosen)
+{
+    answer({kTeal});
+    run(ID_VELLOQ_FILL_COLOR);
+    const Bytes teal = display();
+
+    // Step 1, the red fill, is chosen while step 2, the teal fill, is the current picture.
+    answerStep(1);
+    run(ID_COMPOSE_CUT_OUT_REGION);
+    const Bytes composed = display();
+    EXPECT_EQ(composed, halves(current, teal));
+    expectRecorded({"画像を開く", "塗りつぶし", "塗りつぶし", "切り抜き範囲を合成"});
+
+    // The outside takes step 1 as well: red all over, where step 0 would leave the pattern and
+    // step 2 teal on the right.
+    run(ID_COMPOSE_BACKGROUND);
+    EXPECT_EQ(display(), halves(composed, current));
+    expectRecorded({"画像を開く", "塗りつぶし", "塗りつぶし", "切り抜き範囲を合成", "背景を合成"});
+}
+
+TEST_F(VelloqComposeCommands, AnUndoneStepCanBeChosenAndIsThenCut)
+{
+    doc->OnEditUndo();
+    ASSERT_EQ(display(), first);
+
+    // The choice is compared with the step shown, not with the newest one; the refusal keeps the
+    // step to redo.
+    answerStep(0);
+    run(ID_COMPOSE_BACKGROUND);
+    expectUnchanged("the current step chosen after an undo", first, 0);
+    EXPECT_EQ(fakes.sink.messages,
+              std::vector<std::string>{"合成画像が現在の画像と同一です。\n別の画像を選択してください。"});
+    EXPECT_TRUE(ui.deletedRows.empty());
+
+    // The undone red fill goes inside the outline; its own step then makes way for the new one.
+    answerStep(1);
+    run(ID_COMPOSE_CUT_OUT_REGION);
+    EXPECT_EQ(display(), halves(current, first));
+    EXPECT_EQ(ui.deletedRows, std::vector<int>{1});
+    expectRecorded({"画像を開く", "切り抜き範囲を合成"});
+}
+
 TEST_F(VelloqComposeCommands, RefusalsLeaveThePictureAndTheHistory)
 {
     // Refusal one: Cancel at the step chooser.
@@ -333,18 +382,15 @@
     run(ID_COMPOSE_CUT_OUT_REGION);
     expectUnchanged("cancelled");
 
-    ui.chooseStep = [this](int& chosen) {
-        // Refusal two: choosing the current step, which is the red fill, makes the command refuse
-        // with its same-picture message.
-        chosen = doc->m_nCurStep;
-        return doc->m_pImage->ReadRawImageFileToBack(doc->MakeUndoFileName(1).c_str());
-    };
+    // Refusal two: choosing the current step, which is the red fill, makes the command refuse
+    // with its same-picture message.
+    answerStep(doc->m_nCurStep);
     run(ID_COMPOSE_BACKGROUND);
     expectUnchanged("the current step chosen");
     EXPECT_EQ(fakes.sink.messages,
               std::vector<std::string>{"合成画像が現在の画像と同一です。\n別の画像を選択してください。"});
 
-    chooseFirstStep();
+    answerStep(0);
     // Refusal three: a 25-wide mask against the 24-wide picture is refused.
     writeMask(kW + 1, kH);
     run(ID_COMPOSE_CUT_OUT_REGION);
